The totals command tests cannot tell whether the surplus in the total row covers the right departments. Lengua's own surplus is 0 in the fixture, so the total reads -10 with Matemáticas alone and also with `--departments all`. A command that widened the hours but not the surplus would pass. The fixture should give Lengua a surplus that shows in the total. The tests should also cover a file that selects only Lengua, both by default and with `--departments saved`. The comment explaining the surplus has the subtraction backwards and should be corrected.

The total row carries two figures, hours and surplus, and `--departments all` should widen both. In the present fixture Matemáticas has 8 hours against a staff figure of 18, a surplus of -10, while Lengua has 3 hours against 3, a surplus of 0. Adding Lengua to the total therefore moves the hours from 8 to 11 and leaves the surplus at -10. Both expected outputs end the total row with the same `Spaces(30) + "-10\n"`.

That makes the surplus half of the second test empty. Suppose the command put a star on both rows and summed the hours of both, but took the surplus from the selection stored in the file. It would print 11 and -10, which is exactly what the present test expects. The test name promises that the listed departments count for the total, yet the surplus check would hold whether or not Lengua was counted.

The comment above the row constants has a separate mistake. It says surplus is staff minus hours and then writes 18 - 8 = -10, which is wrong arithmetic. The model's `DepartmentFigures::Surplus()` returns `hours - staffHours`, so the printed -10 is 8 - 18. The expected rows are right and the explanation is backwards. Anyone deriving a new row from that comment would get the sign wrong, and a Lengua surplus of 0 does nothing to expose the slip.

The smallest fixture change that separates the two totals is one more entry on LEN1 in department index 1 with no teacher. LEN1 has 3 hours, so Lengua goes to 6 hours, 3 unassigned and 3 assigned. Luis's load stays at 3 because the new entry is not his, so the staff figure stays at 3 and the surplus becomes 6 - 3 = 3. The teacher table keeps its two rows as they are.

I considered giving Luis weekly hours instead, which would also produce a nonzero surplus. That would lose something the fixture covers today: a teacher with no weekly hours contributes his load to the staff figure. An extra teacher would keep that case, but it would bring another teacher row and perhaps a teacher without any load, whose printing these tests do not pin. An unassigned class reuses a situation the Matemáticas row already exercises, so its figures follow directly from the fixture.

With `--departments all`, the total now has to be 8 + 6 = 14 hours, and the surplus -10 + 3 = -7, which agrees with 14 - 21. The faulty command imagined above would still print -10 for the surplus and fail. With only Matemáticas selected the total stays at 8 and -10, so the first test now shows that Lengua's surplus of 3 is left out, rather than leaving out a 0 that nobody could miss.

I also want a file whose stored selection is Lengua alone. Today the fixture always marks department index 0, so a total that always took the first department would pass the default case. I let `TwoDepartments` take the selected indices as an `std::initializer_list<int>`, the type `SetDepartmentBits` takes, with `{0}` as the default so that calls without arguments build a file with the same selection as before. For `{1}` the star moves to Lengua's row and the total is 6 hours with a surplus of 3. I prefer a parameter to a second `SetDepartmentBits` call on the built fixture, because that call might add bits rather than replace them.

The same file is a good place to run `--departments saved`. The command's synopsis is `totals [--json] [--departments all|saved] FILE`, so `saved` is a documented value, and it should give the same ledger as leaving the option out. Comparing both runs with one expected string states that directly. On this file the answer differs from both the `all` total and the first department's figures, so neither can stand in for it.

The total rows now end in -10, -7 and 3, which have different lengths, so a fixed run of 30 blanks before the surplus no longer fits. The department rows show the figures right-aligned, with 3 ending where -10 ends, and the total's -10 ends under the same surplus column. A small helper that pads a figure to its width expresses this: 7 columns for the hours and 33 from there to the end of the surplus. For 8 and -10 it yields six blanks, 8, thirty blanks and -10, which is the text expected today. For 14 and -7 it yields five blanks before 14 and thirty-one before -7.

Keeping the label and the padding in one `TotalRow` function replaces `kTotalLabel` and lets each test state just its two figures. The second test checks the output and the exit code but not standard error, so I have it expect an empty error stream as the first test does. The opening comment of the file also needs to mention that the total follows the selection in the file, since that is now tested in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks the totals command's per-department ledger and per-teacher table on a two-department
- * fixture. The checks cover column widths counted in characters for accented labels, and how
- * --departments all widens the total to every listed department. Failures must print only to
- * standard error.
+ * fixture. The checks cover column widths counted in characters for accented labels, how the total
+ * follows the departments selected in the file, and how --departments all widens it to every
+ * listed department. Failures must print only to standard error.
  */
+#include <initializer_list>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -18,9 +19,9 @@
 namespace {
 
 // Department 1 "Matemáticas" (accented) with Ana (18 weekly hours) and an unassigned class,
-// department 2 "Lengua" with Luis (no weekly hours: his load counts); only department 1 is
-// selected in the file.
-TodFileBuilder TwoDepartments() {
+// department 2 "Lengua" with Luis (no weekly hours: his load counts) and an unassigned class. The
+// file selects the departments of the given indices; by default only department 1 (index 0).
+TodFileBuilder TwoDepartments(std::initializer_list<int> selected = {0}) {
   TodFileBuilder b;
   // Only this label goes through Cp1252, as it alone holds a non-ASCII letter.
   b.SetLabel(LevelLabelIndex(kTeachers, 0), Cp1252("MAT  Matemáticas"));
@@ -30,12 +31,13 @@
   b.AddTeacher("ANA", "Ana", 0, 18);
   b.AddTeacher("LUIS", "Luis", 1, 0);
   // Two entries fall on MAT1, giving the Matemáticas row its 8 hours, 4 assigned and 4 unassigned;
-  // the third gives Lengua its 3.
+  // the other two fall on LEN1, giving Lengua its 6, 3 assigned and 3 unassigned.
   b.AddEntry(1, 0, 0);
   b.AddEntry(0, 0, 0);
   b.AddEntry(2, 1, 1);
-  // Only department index 0 is marked, which is the * on the Matemáticas row in the first test.
-  SetDepartmentBits(b, tod::kDepartmentSelectionOffset, {0});
+  b.AddEntry(0, 1, 1);
+  // The marked departments are the rows with a * when the saved selection is used.
+  SetDepartmentBits(b, tod::kDepartmentSelectionOffset, selected);
   return b;
 }
 
@@ -48,13 +50,24 @@
 // blank before the surplus.
 const std::string kHeading =
     "dep  label" + Spaces(38) + "  hours  unassig assigned  staff surplus\n";
-// Surplus is staff minus hours: 18 - 8 = -10 here, and 3 - 3 = 0 for Lengua, whose staff figure is
+// Surplus is hours minus staff: 8 - 18 = -10 here, and 6 - 3 = 3 for Lengua, whose staff figure is
 // Luis's load of 3 because he has no weekly hours.
 const std::string kMathematics =
     "1 MAT  :Matemáticas" + Spaces(26) + "      8        4        4     18     -10\n";
 const std::string kLanguage =
-    "2 LEN  :Lengua" + Spaces(31) + "      3        0        3      3       0\n";
-const std::string kTotalLabel = "     Total: " + Spaces(36);
+    "2 LEN  :Lengua" + Spaces(31) + "      6        3        3      3       3\n";
+
+// A figure right-aligned in a column of that width.
+std::string Column(int figure, int width) {
+  std::string digits = std::to_string(figure);
+  return Spaces(width - static_cast<int>(digits.size())) + digits;
+}
+
+// The total row: the surplus ends 33 columns after the hours, under the surplus of the rows.
+std::string TotalRow(int hours, int surplus) {
+  return "     Total: " + Spaces(36) + Column(hours, 7) + Column(surplus, 33) + "\n";
+}
+
 const std::string kTeachers =
     "\ntea  teacher       dep weekly   load\n"
     "   1 ANA  MAT        1     18      4\n"
@@ -65,9 +78,9 @@
   std::string file = WriteTod(dir, "dos.tod", TwoDepartments());
   CliResult r = RunCli({"totals", file});
   // With only Matemáticas selected, the total counts its 8 hours and its -10 surplus; Lengua's row
-  // is printed but left out of the total.
-  EXPECT_EQ(r.out, kHeading + "*  " + kMathematics + "   " + kLanguage + kTotalLabel + "      8" +
-                       Spaces(30) + "-10\n" + kTeachers);
+  // is printed but its 6 hours and its surplus of 3 are left out of the total.
+  EXPECT_EQ(r.out, kHeading + "*  " + kMathematics + "   " + kLanguage + TotalRow(8, -10) +
+                       kTeachers);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -76,10 +89,27 @@
   TempDir dir;
   std::string file = WriteTod(dir, "dos.tod", TwoDepartments());
   CliResult r = RunCli({"totals", "--departments", "all", file});
-  // Total: 8 + 3 hours against 18 + 3 staff hours.
-  EXPECT_EQ(r.out, kHeading + "*  " + kMathematics + "*  " + kLanguage + kTotalLabel + "     11" +
-                       Spaces(30) + "-10\n" + kTeachers);
+  // Total: 8 + 6 hours against 18 + 3 staff hours; Lengua changes both figures.
+  EXPECT_EQ(r.out, kHeading + "*  " + kMathematics + "*  " + kLanguage + TotalRow(14, -7) +
+                       kTeachers);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(TotalsCommandTest, SavedSelectionOfTheSecondDepartmentAloneMakesTheTotal) {
+  TempDir dir;
+  std::string file = WriteTod(dir, "lengua.tod", TwoDepartments({1}));
+  // Only Lengua counts: 6 hours against 3 staff hours.
+  std::string expected =
+      kHeading + "   " + kMathematics + "*  " + kLanguage + TotalRow(6, 3) + kTeachers;
+  CliResult byDefault = RunCli({"totals", file});
+  EXPECT_EQ(byDefault.out, expected);
+  EXPECT_EQ(byDefault.err, "");
+  EXPECT_EQ(byDefault.exitCode, 0);
+  CliResult saved = RunCli({"totals", "--departments", "saved", file});
+  EXPECT_EQ(saved.out, expected);
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(saved.exitCode, 0);
 }
 
 TEST(TotalsCommandTest, FailuresSayWhyOnStandardErrorAndPrintNoFigures) {
